`vl614 port --set` takes a device path, but the command gives no way to find out which paths are on offer, so users have to search `/dev` themselves. Add a `--list` option to `port` that shows the serial devices present with their descriptions and marks the one the stored port stands for. It should honour JSON output and refuse to be combined with `--set` or `--device`.

`RunPort` builds its `Args` with one valued flag, `--set`, and one plain flag, `--device`. The opening comment describes the command as the stored port and the device it stands for, so it deals with one port at a time. Someone who wants to store a device path must already know that path. Unknown flags are an error in `Args`, so `vl614 port --list` is refused today.

The link library already has what I need. `ListPortDevices` returns the devices to offer as a port, each with its stable name (the first `/dev/serial/by-id` name if there is one, otherwise the `/dev` path) and a description. I prefer this to walking `/dev` here, because it offers the names that are worth storing. I also prefer it to `ProbePorts`, which opens the device of every port from 1 to 16; a listing should not touch a line that another program may be using. The loop and formatting go into a helper, `PrintDevices`, so that `RunPort` only gains the flag and a short branch.

To mark the current device, I load the stored port, resolve it with `ResolvePortDevice` and compare the result with each choice through `SameDevice`. Comparing strings would be wrong. Suppose the stored port is `COM1`, the settings have no mapping for it, and one adapter is present as `/dev/ttyUSB0` with a by-id link. The port resolves to `/dev/ttyUSB0`, while the choice carries the by-id path. The two spellings differ, but `SameDevice` treats a link and its target as one device, so the line starts with `* ` and the entry has `"current":true` in JSON. If the stored port is `COM2`, it resolves to `/dev/ttyUSB1`, and the same adapter is listed with two leading spaces and `"current":false`.

With no devices present, the plain form writes nothing to stdout and puts `vl614: no serial devices found` on stderr, while JSON prints `[]` so that a script always gets a valid array. Both return 0, since an empty list is a correct answer. Paths and descriptions come from the system and the adapter, so they pass through `Printable` or `JsonString`. An empty description leaves no trailing spaces. Combining `--list` with `--set` or `--device` is refused with exit code 2 before anything is stored; otherwise it would be unclear whether the store happened and which output was meant.

A test should pin down the two refused combinations, including that the stored port is unchanged after `--list --set 3`, and the `[]` output when no device is present. It should also check that a device reached through a by-id link is marked as current. The usage line lives in the command table rather than beside this function, so the help text still has to be checked for the new flag.

@@ -1,6 +1,7 @@
-// vl614 port [--set N|PATH] [--device]: the serial port radio commands use
-// by default (the per-user stored port, as the application uses it) and the
-// device it stands for here.
+// vl614 port [--set N|PATH] [--device] | --list: the serial port radio
+// commands use by default (the per-user stored port, as the application uses
+// it) and the device it stands for here; with --list, the serial devices
+// present, any of which --set may be given.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,11 +18,40 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Prints the serial devices present, marking the one the stored port stands for.
+int PrintDevices(const GlobalOptions& opts) {
+  const std::string current =
+      link::ResolvePortDevice(link::LoadPortPath(Registry(), AppName(opts)), Settings(opts));
+  std::string out;
+  for (const auto& choice : link::ListPortDevices(link::SystemRoots{})) {
+    // The choice may be a by-id link to the device the stored port names directly.
+    const bool isCurrent = link::SameDevice(choice.path, current);
+    if (opts.json)
+      out += std::string(out.empty() ? "" : ",") + "{\"device\":" + JsonString(choice.path) +
+             ",\"description\":" + JsonString(choice.description) +
+             ",\"current\":" + (isCurrent ? "true" : "false") + "}";
+    else
+      out += (isCurrent ? "* " : "  ") + Printable(choice.path) +
+             (choice.description.empty() ? "" : "  " + Printable(choice.description)) + "\n";
+  }
+  if (opts.json)
+    out = "[" + out + "]\n";
+  else if (out.empty())
+    std::fprintf(stderr, "vl614: no serial devices found\n");
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
+}
+
 }  // namespace
 
 int RunPort(const GlobalOptions& opts, const std::vector<std::string>& raw) {
-  Args args(raw, {"--set"}, {"--device"});
+  Args args(raw, {"--set"}, {"--device", "--list"});
   args.ExpectPositionals(0, "port");
+  if (args.Has("--list")) {
+    if (args.Has("--set") || args.Has("--device"))
+      throw CliError{"--list cannot be combined with --set or --device", 2};
+    return PrintDevices(opts);
+  }
   // Builds the error for a failed numeric store, adding the registry's last error only when it has
   // one.
   auto storeFailed = [&] {
